The text loading tests exercise UTF-16 only in its little-endian form, although the programs also read files that begin with the big-endian byte-order mark. The line-end counting test never feeds UTF-16 at all, so a code unit cut between two pieces goes unchecked there. Please cover big-endian files when they go in piece by piece and when they are read in chunks, a CR LF cut by a chunk's edge in both byte orders, and UTF-16 line-end counting in both orders. A miscount would give typed lines the wrong line end.

The gap is in what the tests feed, not in a behaviour I know to be wrong. In the piece-by-piece table the case named "UTF-16" starts with FF FE, and in the chunk table "UTF-16 past a chunk" expects TextEncoding::Utf16LE. The counting loop compares only addBytes and add with the line end that splitText leads to. LineEndCounts also has addUtf16, which takes a byte order and promises that a unit cut at a piece's end goes on in the next. That promise deserves a direct check, and so does the big-endian path through TextLoad.

The line end matters because TextLoad settles it before the first piece goes in, by counting the breaks of the whole text. If the big-endian count is off, the document can start with the wrong lineEnd(), and a line typed while the rest loads gets that line end. The text itself could still come back correctly, so comparing text alone would not expose the mistake. The piecewise test already compares doc.lineEnd() with that of a whole reading, so new table entries get that comparison without any new assertions.

For the piecewise table I want three big-endian cases. One mirrors the present UTF-16 entry: a letter, U+00E9, a CR LF and a surrogate pair, in 12 bytes repeated 100 times. The second has 20 LF lines followed by 300 CR LF lines, so the first lines suggest a different line end from the one most lines have. The third uses U+0D0A, a single letter whose big-endian bytes are 0D 0A. The chunks of 3 bytes that this test also feeds cut code units in half in all three.

The U+0D0A case is the sharpest of them. Each of its 100 repetitions is 0D 0A 0D 0A 00 0A, meaning two letters and one LF. A counter that looked at single bytes would find 200 CR LF and 100 LF and settle on CR LF. Read as code units, the text has 100 LF and nothing else, so the line end must be LF. With today's entries no big-endian input reaches that comparison, so such a mistake would pass there unnoticed.

The chunk table needs its bytes placed deliberately. With kChunk at 1048576, the present little-endian case has 2 bytes of mark and then repeats 6 bytes, so 1048574 bytes of repetitions lie before the edge. That leaves a remainder of 2, and the edge falls after the "a", before the CR. Putting two more characters after the mark leaves 1048570 bytes, with a remainder of 4, so the edge falls exactly between CR and LF. I add that layout in both byte orders and keep the existing case, since it covers a different seam. If the CR LF were counted as two breaks, the sum of lineBreaksToGoIn() and the lines already in should then come out one too high.

For the counting test I build the UTF-16 bytes from the same Latin-1 cases, with a zero byte after or before each character. I prefer this to a separate test with its own texts, because the near ties already there make one miscounted line visible, and the expected value still comes from commonLineEnd(split.counts). The sources are plain ASCII, so the zero byte is the correct high byte in every unit.

The piece sizes from 1 to 40 then do the rest. At size 1, a big-endian CR arrives as 00 and then 0D in separate calls, so every unit is cut. At size 2, no unit is cut, but every CR LF is split between two calls. Odd sizes such as 3 mix both kinds of seam. The UTF-16 text is twice as long as the Latin-1 text, so it needs a loop of its own over the doubled size.

I leave total() alone here, since common() is what this test is about. The comments above the two tests should mention UTF-16, because they describe which seams are covered. All existing cases and expectations stay as they are, and only calls that the headers already declare are needed.

@@ -277,6 +277,13 @@
                         .repeated(100)},
       {"UTF-8", QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n").repeated(100)},
       {"UTF-16", QByteArray("\xFF\xFE") + QByteArray("a\0\xE9\0\r\0\n\0\x3D\xD8\x00\xDE", 12).repeated(100)},
+      {"UTF-16 big-endian",
+       QByteArray("\xFE\xFF") + QByteArray("\0a\0\xE9\0\r\0\n\xD8\x3D\xDE\x00", 12).repeated(100)},
+      {"CR LF, UTF-16 big-endian, first lines LF",
+       QByteArray("\xFE\xFF") + QByteArray("\0a\0\n", 4).repeated(20) + QByteArray("\0b\0\r\0\n", 6).repeated(300)},
+      // U+0D0A is one letter, though its bytes are those of a CR LF: these lines end with LF.
+      {"LF, UTF-16 big-endian, letters of the bytes 0D 0A",
+       QByteArray("\xFE\xFF") + QByteArray("\x0D\x0A\x0D\x0A\0\n", 6).repeated(100)},
       {"no line end at all", "only"},
       {"empty", ""},
   };
@@ -313,9 +320,10 @@
   }
 }
 
-// The line ends of a text counted before it is split, its bytes a piece at a time wherever the pieces'
-// seams fall (in a CR LF too), give the line end most of its lines have, as splitting it gives it: also
-// where one kind has one line more or fewer than another.
+// The line ends of a text counted before it is split, its characters or its bytes (UTF-16 in either byte
+// order among them) a piece at a time wherever the pieces' seams fall (in a CR LF or a UTF-16 code unit
+// too), give the line end most of its lines have, as splitting it gives it: also where one kind has one
+// line more or fewer than another.
 TEST(PlainText, LineEndsCountedPieceByPieceGiveTheCommonOne) {
   const QByteArray filler = "<p>some text</p>";
   const auto lines = [&](const char* end, int n) {
@@ -337,6 +345,13 @@
     SCOPED_TRACE(text.toStdString());
     const SplitText split = splitText(QString::fromLatin1(text));
     const LineEnd expected = commonLineEnd(split.counts);
+    // The same text in UTF-16, two bytes for each of its (ASCII) characters.
+    QByteArray little;
+    QByteArray big;
+    for (const char c : text) {
+      little.append(c).append('\0');
+      big.append('\0').append(c);
+    }
     for (qsizetype piece = 1; piece <= 40; ++piece) {
       LineEndCounts bytes;
       LineEndCounts characters;
@@ -346,6 +361,14 @@
       }
       EXPECT_EQ(bytes.common(), expected) << "pieces of " << piece;
       EXPECT_EQ(characters.common(), expected) << "pieces of " << piece;
+      LineEndCounts littleUnits;
+      LineEndCounts bigUnits;
+      for (qsizetype at = 0; at < big.size(); at += piece) {
+        littleUnits.addUtf16(little.mid(at, piece), /*bigEndian=*/false);
+        bigUnits.addUtf16(big.mid(at, piece), /*bigEndian=*/true);
+      }
+      EXPECT_EQ(littleUnits.common(), expected) << "UTF-16 little-endian, pieces of " << piece;
+      EXPECT_EQ(bigUnits.common(), expected) << "UTF-16 big-endian, pieces of " << piece;
     }
   }
 }
@@ -355,7 +378,7 @@
 // that decides the encoding found wherever it lies: at any place of a run of ASCII (the look goes through
 // such runs sixteen bytes at a time), across a chunk's edge, or far behind the first screen. The page
 // that goes in is the file's text, and written back in the encoding found it gives the file's bytes; a CR
-// LF cut by a chunk's edge counts as one line end.
+// LF cut by a chunk's edge counts as one line end, in UTF-16 of either byte order too.
 TEST(PlainText, AFilesEncodingAndLineEndsAreFoundWhereverItsBytesLie) {
   constexpr qsizetype kChunk = 1 << 20;
   const QByteArray line = "<p>a line of the page</p>\r\n";
@@ -383,6 +406,13 @@
       {"CR LF cut by a chunk's edge", page(kChunk + 40, kChunk - 1, "\r\n"), TextEncoding::Windows1252},
       {"UTF-16 past a chunk", "\xFF\xFE" + QByteArray("a\0\r\0\n\0", 6).repeated(kChunk / 5) + QByteArray("\xE9\0", 2),
        TextEncoding::Utf16LE},
+      // Two characters more in front, and the chunk's edge lies between a CR and its LF.
+      {"UTF-16, CR LF cut by a chunk's edge",
+       "\xFF\xFE" + QByteArray("x\0y\0", 4) + QByteArray("a\0\r\0\n\0", 6).repeated(kChunk / 5),
+       TextEncoding::Utf16LE},
+      {"UTF-16 big-endian, CR LF cut by a chunk's edge",
+       "\xFE\xFF" + QByteArray("\0x\0y", 4) + QByteArray("\0a\0\r\0\n", 6).repeated(kChunk / 5),
+       TextEncoding::Utf16BE},
   };
   for (qsizetype at = 0; at < 40; ++at) {
     cases.push_back({"UTF-8 in a run of ASCII", page(64, at, "\xE2\x82\xAC"), TextEncoding::Utf8});
